Some tests of the phone's command interface script the fake phone by writing a raw intercept lambda in the test body. Two of these tests also drive the lambda from a counter or flag declared beside it. In the retry test, the reader has to work backwards from a decremented counter to learn which bad reply comes first. A test that needs a short series of replies, or the same reply to every command, should state just those replies, in the order the phone gives them. What these tests send, receive and check must stay the same.

Three tests assign a lambda to phone().intercept themselves: the read-retry test, the test about a reply that delivers less than it announces, and MissingResultsAnswerFailure. Each of them spells out the whole hook signature, with a QVariantMap, a QByteArray and a std::optional<QVariant> result, although all the test wants to say is which replies the phone gives. The class comment accepts this, since it says that tests either script the answerer directly or use the answer/fail helpers.

The retry test is the hardest to read. It sets bad to 2, and the lambda decrements bad before it tests bad == 1. On the first FS_READ_FILE, bad goes from 2 to 1 and the reply is an invalid QVariant. On the second, bad goes from 1 to 0 and the reply is the map whose "count" is "many". On the third, bad is already 0, so the lambda returns std::nullopt and the fake's file answers. The order of the two bad replies is therefore the result of a small calculation, while the comment above it only says that there are two of them.

The short-delivery test has the same shape with a bool. The flag first starts as true, the lambda clears it on the first FS_READ_FILE, and every later read falls through. There are also two comments, one above the flag and one above the lambda, that explain the same single reply. Both lambdas capture by reference, so the hook, which lives in the fixture's answerer, depends on locals of the test body. That is harmless here, because nothing sends a command after the body ends, but it is a poor pattern to copy into the next test.

What both tests really have is a finite series of replies to one command, followed by normal behaviour. I want the fixture to take exactly that: a command name and a QVariantList. The new helper answerInTurn stores the list inside the lambda and takes the first element for each matching command. Once the list is empty, or when the command is a different one, it returns std::nullopt and the fake answers as usual.

An invalid QVariant needs some care, because it is a meaningful reply here: it stands for a missing result, while std::nullopt means that the hook does not answer at all. Since the helper tests replies.isEmpty() and not the validity of the element, an invalid QVariant in the list is delivered like any other reply. If I skipped invalid elements instead, the retry test would make two reads where it expects three.

With the new helper, the retry test passes a list of two elements, QVariant() and then the map with "many". The first read takes the invalid QVariant, the second takes the map, and the third finds the list empty and gets the bytes of E:\a.bin. That is the same sequence as before, so the expected 1000 bytes and the expected count of 3 reads stand. In the short-delivery test the list has one element, which announces "10" and carries contents.left(4). The second read is then answered from the fake's file, which is what the cleared flag achieves today.

The alternative that the code itself suggests is to extend answer so that it accepts a list as well. I prefer a separate name. A reply from the phone is a QVariant, and a QVariant can itself hold a list, so an overload would leave the reader to work out whether a list is one reply or several. The two also differ in how long they last: answer is probably meant to stay in force for its command, whereas the series runs out. A name that says in turn makes that difference plain where it is used.

MissingResultsAnswerFailure has no state, but its one line is almost entirely signature. A second small helper, answerEverything, takes a reply and returns it for every command, whatever its name. The test then says answerEverything(QVariant()), which matches the comment directly above it.

There is one language detail to get right. The lambda in answerInTurn changes its own copy of the list, so it has to be mutable, and the replies parameter has to be taken by value. If the parameter were a const reference, the captured copy would be const too, and takeFirst would not compile. The answerer has to call the stored hook in place and not a copy of it, because the position in the series lives inside the lambda; RecordingAnswerer does call its intercept member directly.

The class comment has to change, because it names only answer and fail and presents direct scripting as the other choice. It should list the helpers, keep the point that each of them replaces the one hook, and mention that a test can still clear the hook by assigning nullptr. I see no need for a test of the helpers alone. The retry test already pins the length of the series and the fall-through with its count of 3, and the short-delivery test pins that a series of one reply ends after one read.

@@ -77,8 +77,10 @@
     int m_calls = 0;
 };
 
-// Fixture that gives each test a fresh AnsweredDevice. Tests either script its answerer directly
-// or use the answer/fail helpers, which each replace the single intercept hook.
+// Fixture that gives each test a fresh AnsweredDevice. Tests script its command replies with the
+// helpers below: answer, answerInTurn and answerEverything set replies, and fail raises a transport
+// error. Each helper replaces the single intercept hook, so the last one called is in force; a
+// test clears the hook by assigning nullptr.
 class PlatformDeviceCommands : public ::testing::Test
 {
 protected:
@@ -96,6 +98,22 @@
             if (c.value("command") == command) return reply;
             return std::nullopt;
         };
+    }
+    // The phone answers the first calls of `command` with `replies`, one reply per call and in
+    // order. Later calls of `command`, and all other commands, are answered as usual.
+    void answerInTurn(const QString &command, QVariantList replies)
+    {
+        // The lambda owns the list and takes one reply from it per call, so a test needs no counter
+        // of its own. An invalid QVariant in the list is delivered too: it is a missing result.
+        phone().intercept = [=](const QVariantMap &c, const QByteArray &) mutable -> std::optional<QVariant> {
+            if (c.value("command") != command || replies.isEmpty()) return std::nullopt;
+            return replies.takeFirst();
+        };
+    }
+    // The phone answers `reply` to every command, whatever its name.
+    void answerEverything(const QVariant &reply)
+    {
+        phone().intercept = [=](const QVariantMap &, const QByteArray &) -> std::optional<QVariant> { return reply; };
     }
     // The transport fails every `command`.
     void fail(const QString &command, const QString &text)
@@ -240,13 +258,9 @@
     const QByteArray contents = patternBytes(1000);
     phone().files["E:\\a.bin"] = contents;
 
-    // Two replies without a readable "count", then a good one.
-    int bad = 2;
-    phone().intercept = [&](const QVariantMap &c, const QByteArray &) -> std::optional<QVariant> {
-        if (c.value("command") != "FS_READ_FILE" || bad == 0) return std::nullopt;
-        --bad;
-        return bad == 1 ? QVariant() : QVariant(QVariantMap{{"count", "many"}, {"data", "AAAA"}});
-    };
+    // Two replies without a readable "count", then a good one: first no result at all, then a
+    // count that is not a number. The third read is answered from the fake's file.
+    answerInTurn("FS_READ_FILE", {QVariant(), QVariantMap{{"count", "many"}, {"data", "AAAA"}}});
     EXPECT_EQ(device().contentsOfFileWithPath("E:\\a.bin", 1000), contents);
     EXPECT_EQ(phone().commandsNamed("FS_READ_FILE").size(), 3);
 
@@ -276,16 +290,9 @@
 {
     const QByteArray contents = patternBytes(10);
     phone().files["E:\\a.bin"] = contents;
-    // The first reply announces 10 bytes but delivers 4; the next read goes on
-    // from byte 4.
-    bool first = true;
-    // Only the first read is scripted. It announces 10 bytes but carries the first 4 real ones,
-    // and every later read falls through to the fake's file.
-    phone().intercept = [&](const QVariantMap &c, const QByteArray &) -> std::optional<QVariant> {
-        if (c.value("command") != "FS_READ_FILE" || !first) return std::nullopt;
-        first = false;
-        return QVariant(QVariantMap{{"count", "10"}, {"data", QByteArray(contents.left(4))}});
-    };
+    // Only the first read is scripted: its reply announces 10 bytes but delivers the first 4 real
+    // ones. The next read goes on from byte 4 and is answered from the fake's file.
+    answerInTurn("FS_READ_FILE", {QVariantMap{{"count", "10"}, {"data", QByteArray(contents.left(4))}}});
     EXPECT_EQ(device().contentsOfFileWithPath("E:\\a.bin", 10), contents);
     const QList<QVariantMap> reads = phone().commandsNamed("FS_READ_FILE");
     ASSERT_EQ(reads.size(), 2);
@@ -500,7 +507,7 @@
 TEST_F(PlatformDeviceCommands, MissingResultsAnswerFailure)
 {
     // Every command gets a null result, so each operation below fails at its first command.
-    phone().intercept = [](const QVariantMap &, const QByteArray &) -> std::optional<QVariant> { return QVariant(); };
+    answerEverything(QVariant());
     EXPECT_FALSE(device().removeFileWithPath("E:\\a"));
     // A folder the phone could not remove is not reported as removed.
     EXPECT_FALSE(device().removeFolderWithPath("E:\\Old\\"));
